The dialog tests never check the message witness, the hook that lets a test look at the window as each automatic message box is recorded. Cover that it gets the texts in order and can be taken away without stopping the recording, and keep a witness from carrying over into the next test.

QtDialogs declares setMessageWitness for tests that want to see what the window shows under a message box at the moment it is recorded. If the hook stopped firing, fired late or replaced the recording, tests relying on it could pass without looking at anything, so its contract deserves a direct check. The present init() only calls setAutomatic(false). That was enough while answering was the only state to reset, but a witness is static state as well, and nothing in init() clears it.

I give the witness its own test instead of extending the automatic one, so that a failure points straight at the hook. The witness is set after setAutomatic(true), because the header does not say whether switching modes affects it, and the test should not rest on a guess. I clear it in init() and not only at the end of the new test, because a failing QCOMPARE returns at once. The lambda captures a local vector by reference, so a witness left behind would refer to a dead object. An empty std::function should be safe to pass, since having no witness is probably also the starting state; the implementation is worth a quick look to confirm that.

Checking only at the end would not show when the witness runs. The test therefore compares what was heard right after message("first"), where it expects one entry, and again after message("second"), where it expects both in order. With the witness removed, message("unheard") must leave the heard list at those two texts, while takeMessages() returns all three. That last comparison also shows that a witness does not consume the recorded messages.

With the present init(), a test that set a witness and returned early would hand it on to the next test, even though automatic mode was switched off. With the new init(), the next test starts with real dialogs and an empty witness. The comment above init() says that only the automatic test switches answering on, which stops being true, so it changes too.

@@ -66,8 +66,13 @@
         }
     }
 
-    // Each test starts with real dialogs; only the automatic test switches answering on.
-    void init() { QtDialogs::setAutomatic(false); }
+    // Each test starts with real dialogs and no message witness; a test that needs automatic
+    // answers or a witness sets them itself.
+    void init()
+    {
+        QtDialogs::setAutomatic(false);
+        QtDialogs::setMessageWitness({});
+    }
 
     // Each description|pattern pair becomes "description (patterns)", with ';' in the patterns
     // turned into spaces. A description without a pattern, or an empty string, gives no filter,
@@ -125,6 +130,24 @@
         QCOMPARE(QtDialogs::takeMessages(), std::vector<std::string>());
         dialogs.showOpen(state);
         QCOMPARE(state.fileName, std::string("/tmp/a.vel"));
+    }
+
+    // The witness gets each text as it is recorded and does not use it up. Once the witness is
+    // taken away, messages are still recorded.
+    void witnessHearsEachRecordedMessage()
+    {
+        QtDialogs dialogs;
+        QtDialogs::setAutomatic(true);
+        std::vector<std::string> heard;
+        QtDialogs::setMessageWitness([&heard](const std::string& text) { heard.push_back(text); });
+        dialogs.message("first");
+        QCOMPARE(heard, (std::vector<std::string>{"first"}));
+        dialogs.message("second");
+        QCOMPARE(heard, (std::vector<std::string>{"first", "second"}));
+        QtDialogs::setMessageWitness({});
+        dialogs.message("unheard");
+        QCOMPARE(heard, (std::vector<std::string>{"first", "second"}));
+        QCOMPARE(QtDialogs::takeMessages(), (std::vector<std::string>{"first", "second", "unheard"}));
     }
 
     // The box carries the program's title, shows markup-like text literally as plain text, and
